The signing page tests create the four refresh buttons, two on the ATVP page and two on the PDF page, but never click them. A button that is connected to nothing, or to the wrong list, would go unnoticed. Please cover these buttons: on the ATVP page each one should refill its own list and leave the other as it was; on the PDF page one should refill the document list and the other should fill the two server views. Files that disappear from the two lists' source folders, not just new ones, should count for the report and document lists. The existing checks stay as they are.

The ATVP test builds five controls, and two of them, bbNeposlano and bbPodpisana, are refresh buttons. The PDF test builds bPDFRefreshPDF and bPDFRefreshSIG in the same way. These buttons are handed to the page because its Controls structure has a place for them, and after that no test presses them. The lists are filled by tsATVPEnter and tabEnter instead.

That leaves a real gap. Each page connects its buttons in its constructor, and entering the tab runs the same refresh slots directly. If the connection of bbPodpisana were lost, or if it were tied to the slot of bbNeposlano, entering the tab would still fill both lists correctly. The user, however, would press a button that does nothing or refreshes the wrong list.

I want one new test per page, each limited to the refresh buttons. Extending the two signing tests is the obvious alternative, but they already check a long sequence of list contents and delivered files. Extra clicks in the middle would blur what a failure means, and a click after signing would prove little, because signing probably refreshes the lists by itself.

Two more tests need the same controls again. Copying the block of new QListWidget and new QPushButton lines would double it, and a control added to a page later would have to be added in two places. So I move the construction into two fixture methods, atvpControls and pdfControls, and the signing tests use them too. The parent stays window_, so ownership does not change, and lbPDFPDF keeps its ExtendedSelection mode, which selectAll in the signing test relies on.

For the ATVP page, the register row of kReport goes into the database before the page is built. The page keeps its register table after first use, so a row added later might not be seen, and that is not what this test is about. Only the files change between clicks. The signature file is tuj.sig, which has no register row; the test looks at its name in the list and not at its tick, so it needs no second report.

The values on the ATVP page run as follows. On entering, the program folder holds no report file and the signature folder is empty, so both lists are empty. Then 1234567000_0001_2026.xml and tuj.sig are written, and bbNeposlano is clicked. The waiting list must now hold exactly the report, while clbPoslana must still be empty although tuj.sig is already on disk. With swapped connections, this step fails on both expectations.

Next the report file is deleted and bbPodpisana is clicked. Now clbPoslana must hold tuj.sig, and lbNeposlana must still show the report although its file is gone. That stale entry is deliberate: it is the evidence that the second button leaves the first list alone. A last click on bbNeposlano must empty lbNeposlana, which also shows that the list is rebuilt and not merely appended to. Under the present tests, a dead bbPodpisana button passes; with these steps it fails, because clbPoslana stays empty.

The PDF page needs a different approach for its two views. They are backed by QFileSystemModel, which watches its folder and can pick up new files without any click. If the test entered the tab, then added files and clicked bPDFRefreshSIG, the files might appear even with a dead button. So the test does not enter the tab at all. The files poslan.pdf and poslan.sig are in the server folders from the start, and only the click can direct the views to them.

The model reads folders in a background thread, so checking right after the click would be unreliable. I use the existing waitFor helper and wait until both views show something, then compare the names exactly: poslan.pdf in slvPDF and poslan.sig in slvSIG. If the button is not connected, the comparison fails, whatever an undirected view happens to show. After that click lbPDFPDF must still be empty, even though a.pdf already waits in the PDF folder.

The document list is an ordinary QListWidget, so no waiting is needed there. The first click on bPDFRefreshPDF must give a.pdf. Then b.pdf is written, a.pdf is removed, and a second click must give b.pdf alone. If the refresh appended, the list would read a.pdf, b.pdf, and that result differs from the expected single entry. I assert the removal itself with ASSERT_TRUE, so that a failed deletion is not mistaken for a faulty refresh.

I leave some things out on purpose. The new tests do not check messages, tick marks or upper-case extensions, because those are separate questions from whether a button reaches its list. They also queue no signing credentials, since nothing in them signs. An unexpected prompt would then fail the test by itself, because the scripted interaction treats an unanswered question as a failure.

The comment at the top of the file describes what each test does, so it gets a sentence about the refresh buttons. No production code has to change: the expectations follow from what the pages promise for their refresh slots. What the tests should pin down is narrow, namely that every refresh button is connected, that it reaches the right control, and that the two lists follow the folder in both directions.

@@ -4,7 +4,8 @@
  * before it creates the app and reads the configuration, because that is where the app looks for
  * both. TearDown restores ZTFI_HOME. The ATVP test checks the waiting and sent lists, signs the
  * selected report and sees it move lists. The PDF test signs a selection and checks which files
- * are delivered and shown.
+ * are delivered and shown. Each page has a second test that clicks its refresh buttons and checks
+ * that each one reaches its own list or views.
  */
 #include "state/ZtfiApp.h"
 #include "signing/FileSigner.h"
@@ -108,6 +109,34 @@
         return names;
     }
 
+    // Every control of the ATVP tab, ready to be handed to the page.
+    ATVPPage::Controls atvpControls()
+    {
+        ATVPPage::Controls c;
+        c.lbNeposlana = new QListWidget(&window_);
+        c.bbNeposlano = new QPushButton(&window_);
+        c.clbPoslana = new QListWidget(&window_);
+        c.bbPodpisana = new QPushButton(&window_);
+        c.bSign = new QPushButton(&window_);
+        return c;
+    }
+
+    // Every control of the PDF tab, with the models of its two views.
+    PDFPage::Controls pdfControls()
+    {
+        PDFPage::Controls c;
+        c.lbPDFPDF = new QListWidget(&window_);
+        c.lbPDFPDF->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        c.bPDFRefreshPDF = new QPushButton(&window_);
+        c.bSignPDG = new QPushButton(&window_);
+        c.bPDFRefreshSIG = new QPushButton(&window_);
+        c.slvPDF = new QTreeView(&window_);
+        c.slvSIG = new QTreeView(&window_);
+        c.pdfFiles = new QFileSystemModel(&window_);
+        c.sigFiles = new QFileSystemModel(&window_);
+        return c;
+    }
+
     // pdf_ holds the PDFs to sign and pdfServer_ receives the delivered copies. The controls are
     // children of window_ and are deleted with it.
     QTemporaryDir pdf_;
@@ -139,12 +168,7 @@
     writeFile(inSigServer(QStringLiteral("1234567000_0000_2026.sig")), "earlier");
     writeFile(inSigServer(QStringLiteral("tuj.sig")), "not a sent report");
 
-    ATVPPage::Controls c;
-    c.lbNeposlana = new QListWidget(&window_);
-    c.bbNeposlano = new QPushButton(&window_);
-    c.clbPoslana = new QListWidget(&window_);
-    c.bbPodpisana = new QPushButton(&window_);
-    c.bSign = new QPushButton(&window_);
+    const ATVPPage::Controls c = atvpControls();
     // The page works on the controls it is handed; all five must be set before it is constructed.
     ATVPPage page(c, *app_);
 
@@ -182,6 +206,33 @@
     EXPECT_TRUE(QFile::exists(inXmlServer(kReport)));
 }
 
+TEST_F(SigningPagesTest, ATVPRefreshButtonsRefillTheirOwnList)
+{
+    // The register row is there from the start; only the files come and go.
+    fixture::Report report;
+    report.file = kReport;
+    db_.report(report);
+    const ATVPPage::Controls c = atvpControls();
+    ATVPPage page(c, *app_);
+    page.tsATVPEnter();
+    ASSERT_EQ(texts(*c.lbNeposlana), QStringList());
+    ASSERT_EQ(texts(*c.clbPoslana), QStringList());
+
+    writeFile(inHome(kReport), "<Porocilo/>\n");
+    writeFile(inSigServer(QStringLiteral("tuj.sig")), "not a sent report");
+    c.bbNeposlano->click();
+    EXPECT_EQ(texts(*c.lbNeposlana), QStringList{kReport});
+    EXPECT_EQ(texts(*c.clbPoslana), QStringList());
+
+    // The report stays listed after its file is gone, until its own button is clicked.
+    ASSERT_TRUE(QFile::remove(inHome(kReport)));
+    c.bbPodpisana->click();
+    EXPECT_EQ(texts(*c.lbNeposlana), QStringList{kReport});
+    EXPECT_EQ(texts(*c.clbPoslana), QStringList{QStringLiteral("tuj.sig")});
+    c.bbNeposlano->click();
+    EXPECT_EQ(texts(*c.lbNeposlana), QStringList());
+}
+
 TEST_F(SigningPagesTest, PDFSignsTheSelectionAndShowsExactExtensionsOnly)
 {
     // Each file's content includes its own name, so no two files are alike.
@@ -190,16 +241,7 @@
     // A folder named like a PDF, to show that folders are not listed as PDFs.
     ASSERT_TRUE(QDir(pdfServer_.path()).mkdir(QStringLiteral("mapa.pdf")));
 
-    PDFPage::Controls c;
-    c.lbPDFPDF = new QListWidget(&window_);
-    c.lbPDFPDF->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    c.bPDFRefreshPDF = new QPushButton(&window_);
-    c.bSignPDG = new QPushButton(&window_);
-    c.bPDFRefreshSIG = new QPushButton(&window_);
-    c.slvPDF = new QTreeView(&window_);
-    c.slvSIG = new QTreeView(&window_);
-    c.pdfFiles = new QFileSystemModel(&window_);
-    c.sigFiles = new QFileSystemModel(&window_);
+    const PDFPage::Controls c = pdfControls();
     PDFPage page(c, *app_);
 
     page.tabEnter();
@@ -231,4 +273,28 @@
     EXPECT_EQ(shown(*c.slvPDF), QStringList{QStringLiteral("a.pdf")});
 }
 
+TEST_F(SigningPagesTest, PDFRefreshButtonsFillTheListAndTheViews)
+{
+    writeFile(pdf_.filePath(QStringLiteral("a.pdf")), "%PDF a");
+    writeFile(pdfServer_.filePath(QStringLiteral("poslan.pdf")), "%PDF poslan");
+    writeFile(inSigServer(QStringLiteral("poslan.sig")), "signature");
+    const PDFPage::Controls c = pdfControls();
+    // The tab is not entered, because that refreshes everything too and the views' models then
+    // follow their folders by themselves; here only the buttons can fill the controls.
+    PDFPage page(c, *app_);
+
+    c.bPDFRefreshSIG->click();
+    EXPECT_TRUE(waitFor([&] { return !shown(*c.slvPDF).isEmpty() && !shown(*c.slvSIG).isEmpty(); }));
+    EXPECT_EQ(shown(*c.slvPDF), QStringList{QStringLiteral("poslan.pdf")});
+    EXPECT_EQ(shown(*c.slvSIG), QStringList{QStringLiteral("poslan.sig")});
+    EXPECT_EQ(texts(*c.lbPDFPDF), QStringList());
+
+    c.bPDFRefreshPDF->click();
+    EXPECT_EQ(texts(*c.lbPDFPDF), QStringList{QStringLiteral("a.pdf")});
+    writeFile(pdf_.filePath(QStringLiteral("b.pdf")), "%PDF b");
+    ASSERT_TRUE(QFile::remove(pdf_.filePath(QStringLiteral("a.pdf"))));
+    c.bPDFRefreshPDF->click();
+    EXPECT_EQ(texts(*c.lbPDFPDF), QStringList{QStringLiteral("b.pdf")});
+}
+
 }  // namespace
